The analysis tests run with fixed numbers of workers only. The client's own choice, -1, which is what it uses unless a host sets something else, is not among the values, so the setting that ordinary runs depend on goes untested here. The tests also say nothing about how many files are open at the same time, although the client promises one per analysis worker at most, so that large backups stay under the descriptor limit. Please cover the client's own number of workers in both suites, and check that limit on open files.

Both parameterised suites here choose their worker counts by hand. The comparison suite takes 1, 3 and 8 workers when the server picks the chunks, and 3 when the agent does. AnalysisEndTest takes 0, 1 and 3. TAnalysisRun copies its argument straight into client.AnalysisThreads, so whatever the client would have chosen for itself is overwritten before the analysis begins.

That matters because AnalysisThreads is -1 by default in TBackupClient, which means one worker per core but one, and at most 8. An ordinary run that leaves the member alone therefore takes a path that none of the listed parameters selects. A mistake in how -1 becomes a number of workers would pass through these suites unnoticed.

The second gap concerns open files. The client's description of itself says that files are opened a few at a time, one per analysis worker at most, so that a backup of more files than the descriptor limit still works. The end-of-run checks confirm that files are closed once the analysis is over, but that is a weaker property. An analysis that opened every file early and closed them all at the end would satisfy such a check and still run out of descriptors on a large inventory.

For the first gap, adding -1 to the value lists is enough, because TAnalysisRun already passes the value through unchanged. I give it a name, kClientsChoice, since a bare -1 beside 0, 1 and 3 does not explain itself. In the comparison suite it appears once per mode, so both ways of deciding which files to read meet the client's own number of workers. In AnalysisEndTest it applies to the stop and failure tests as well as to the new one.

For the second gap I need the highest number of files open at one moment. Sampling /proc/self/fd from the session's thread is tempting, but it sees only the instants at which it looks, and it also counts descriptors that have nothing to do with the analysis. Counting in the stream itself is exact. A stream exists from the moment OpenStream makes it until the file is closed, so its constructor and destructor mark precisely the interval that interests me. Replacing OpenStream is also the hook that ClientFile.h sets aside for tests.

TOpenStreams holds the current count and the highest one under a mutex. Two atomics would also work, but raising a maximum atomically needs a compare-and-exchange loop, and a lock around two integers is easier to trust in a test. The test reads both numbers only after the analysis has returned. By then the workers should have been joined, so those reads need no lock.

Each read of a TCountedFile sleeps for one millisecond. Without that pause, a thousand bytes from memory are hashed so quickly that two workers might rarely overlap, and the maximum would say little about real concurrency. The pause makes overlap likely, but I do not assert that it happens. How many workers are busy together depends on the scheduler, and a check that demanded three at once could fail on a loaded machine without any fault in the program. The only lower bound is 1, which shows that the counting streams were used at all.

The permitted maximum follows from the parameter. With 3 workers, at most 3 streams may be open, and with 1 worker at most 1. With 0 every file is read on the session's thread, one after another, so the limit is also 1, which is why I take the larger of the parameter and 1. For kClientsChoice the limit is 8, the stated ceiling. I could derive a tighter number from the core count, but that would repeat the client's own rule inside the test, and the two could disagree about which cores count as available.

A concrete case shows the difference. Suppose the parameter is 3 and a regression keeps each of the 40 files open until the whole analysis has finished. The checks on the final state see no open file and pass. With the counting streams, Most climbs to 40, the comparison with 3 fails, and the trouble is visible. A correct analysis leaves Most between 1 and 3 and Now at 0. For the parameter -1, the present lists give no test at all, whereas the new ones give two comparisons and a run of each AnalysisEndTest case.

The test also has to prove that the files were really read, because a low maximum would be worthless if the entries had been skipped. It therefore checks for each entry that it is scanned, that its error code is 0 and that its size is 1000, and that the done counter has reached 40. The scanned flag alone would not do, because a file that fails to open receives that flag too, together with an error code.

Lifetimes need one precaution. The entries in the inventory refer to the TOpenStreams object, and a stream left open by a fault would call Remove when its entry is destroyed. I therefore declare the counter before the run, so that it is destroyed after it. On a machine with a single core, -1 may come down to no worker at all. The expectations still hold there, because they compare results with those of the session's thread and set an upper limit and a lower bound of 1 on open files.

Nothing that exists is loosened: the current parameters stay, and every present check keeps its condition. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence on the two new points, since it serves as the summary of what these tests guarantee. The added cost is small, as 40 files with a few one-millisecond reads each take a fraction of a second, even on one thread.

@@ -1,10 +1,12 @@
 // The content analysis on worker threads: the same entries, error lines, counters and final
 // reports as on the session's thread alone, host calls only on the session's thread, and a
-// stop or a failure that ends it with every worker joined and every file closed.
+// stop or a failure that ends it with every worker joined and every file closed. No more files
+// are open at once than there are workers, also when the client picks their number itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,6 +100,54 @@
 
  private:
   TGate& Gate;
+};
+
+// The number of workers left to the client (its default): one per core but one, and never
+// more than kMostOfClientsChoice.
+constexpr int kClientsChoice = -1;
+constexpr int kMostOfClientsChoice = 8;
+
+// How many streams are open now, and the most that were open at once.
+struct TOpenStreams {
+  std::mutex Lock;
+  int Now = 0;
+  int Most = 0;
+  void Add() {
+    std::lock_guard lock(Lock);
+    ++Now;
+    Most = std::max(Most, Now);
+  }
+  void Remove() {
+    std::lock_guard lock(Lock);
+    --Now;
+  }
+};
+
+// A file of kSize bytes whose stream counts itself for as long as it is open. Its reads take
+// a moment, so that the workers' files are open side by side.
+class TCountedFile : public TClientFile {
+ public:
+  static constexpr int64_t kSize = 1000;
+  explicit TCountedFile(TOpenStreams& AStreams) : Streams(AStreams) {}
+
+ protected:
+  std::unique_ptr<TStream> OpenStream(const std::string&) override {
+    struct TCountedStream : TMemoryStream {
+      explicit TCountedStream(TOpenStreams& S) : TMemoryStream(std::string_view(Content(kSize))), Streams(S) {
+        Streams.Add();
+      }
+      ~TCountedStream() override { Streams.Remove(); }
+      int64_t Read(void* Buffer, int64_t Count) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return TMemoryStream::Read(Buffer, Count);
+      }
+      TOpenStreams& Streams;
+    };
+    return std::make_unique<TCountedStream>(Streams);
+  }
+
+ private:
+  TOpenStreams& Streams;
 };
 
 // A client with its analysis entries and everything the host was shown.
@@ -261,7 +311,9 @@
                          ::testing::Values(TPoolCase{1, Mode::bmMinimizeServerUpload},
                                            TPoolCase{3, Mode::bmMinimizeServerUpload},
                                            TPoolCase{8, Mode::bmMinimizeServerUpload},
-                                           TPoolCase{3, Mode::bmMinimizeClientUpload}));
+                                           TPoolCase{3, Mode::bmMinimizeClientUpload},
+                                           TPoolCase{kClientsChoice, Mode::bmMinimizeServerUpload},
+                                           TPoolCase{kClientsChoice, Mode::bmMinimizeClientUpload}));
 
 // ---- Stop and failures ----------------------------------------------------------------------
 
@@ -327,6 +379,28 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(ThreadCountOnceJoinedThreadsLeft(threads), threads);
   }
+}
+
+// Each worker has one file open at most, and the session's thread alone one at a time: a
+// backup of more files than the descriptor limit works.
+TEST_P(AnalysisEndTest, NoMoreFilesAreOpenAtOnceThanWorkers) {
+  constexpr int kFiles = 40;
+  const int allowed = GetParam() == kClientsChoice ? kMostOfClientsChoice : std::max(GetParam(), 1);
+  TOpenStreams streams;  // outlives the entries that refer to it
+  TAnalysisRun run(GetParam());
+  for (int i = 0; i < kFiles; ++i) run.AddEntry<TCountedFile>("/data/n" + std::to_string(100 + i), streams);
+  run.client.AnalyseChangedFiles();
+  for (int i = 0; i < kFiles; ++i) {
+    const TClientFile& file = run.client.Inventory().GetItem(i);
+    SCOPED_TRACE(file.FileName());
+    EXPECT_TRUE(file.FileScanned());
+    EXPECT_EQ(file.ErrorCode(), 0);
+    EXPECT_EQ(file.FileSize(), 1000);
+  }
+  EXPECT_EQ(run.client.ProgressInfo().FTotalFileCountDone, kFiles);
+  EXPECT_GE(streams.Most, 1);
+  EXPECT_LE(streams.Most, allowed);
+  EXPECT_EQ(streams.Now, 0);
 }
 
 // A failure that is no read error, in the third file: the files before it are counted and
@@ -354,7 +428,7 @@
   EXPECT_EQ(ThreadCountOnceJoinedThreadsLeft(threads), threads);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, AnalysisEndTest, ::testing::Values(0, 1, 3));
+INSTANTIATE_TEST_SUITE_P(Workers, AnalysisEndTest, ::testing::Values(0, 1, 3, kClientsChoice));
 
 // While a worker is stuck in a file, the session's thread still reports on it (0 bytes read
 // of its size) and still honours a stop; the workers are joined before the stop returns.
